Get_BoxPair and Get_BoxClosestPoints promise the closest points of two boxes, yet they report success even when the feature walk gives up after its limit of tests. The caller then receives whatever points the last attempt left behind, which can be far from the closest ones, and nothing tells it so. In that case both functions should still deliver points that are closest for the two boxes, or a shared point when the boxes meet. Walks that settle must give the same points as today, and return values and the walk's random restart must stay unchanged.

Get_BoxPair and Get_BoxClosestPoints both call Track_ClosestFeatures as a bare statement and then pass pa and pb to WritePoint. The walk has a way to fail: it reseeds both features with host::Rand and returns 16. Neither caller looks at that value, so a failed walk and a settled one look the same from outside.

What the caller receives after a failure is the output of the last feature pair that was tried. Each pair test except EdgeFace writes its points before it moves a feature, so these are candidates that were rejected. If a test writes nothing, the points of an earlier test survive, or the zeros from the initialisers of pa and pb when no test has written any. Both functions return 0 regardless.

Take A as the cube from 0 to 10 on every axis, and B as the box from 30 to 40 in x and from 0 to 10 in y and z. Suppose the walk gives up with corner (0, 0, 0) of A and corner (30, 0, 0) of B as its last pair. The present lines report those two points, 30 units apart, although the facing sides are only 20 apart. With a search behind the walk, the reported points lie at x = 10 and x = 30 with equal y and z.

Get_BoxClosestPoints is the worse of the two. It sets fa and fb to 0 on every call, so boxes that defeat the walk once defeat it again for as long as they stand still. Get_BoxPair at least keeps the reseeded features in the pair node, so a later call starts somewhere else, but the call that failed has already given out wrong points.

Returning -1 on failure would be easy, but for Get_BoxPair that value already means that k is past the end of the list. A caller that loops until -1 would drop the remaining pairs. Repeating the walk from the reseeded features is no better, because it has no guarantee of settling either. It would also draw more numbers from host::Rand, which the whole program shares, and so shift the random sequence for everyone else.

I therefore put a direct search behind the walk. A box has only 12 edges, 6 faces and 8 corners, so trying every combination is bounded and needs no starting guess. The walk stays first because it is cheap when it starts near the answer. The search runs only when the walk returns 16, so a settled walk gives exactly the points it gives now.

The search belongs in a helper that both service functions call, not inside Track_ClosestFeatures. That function is declared in the header with 16 as its documented failure result, and a test calls it and compares the result with 16. Code that retries the walk itself should not pay for a full search on each failure. The helper, FindClosestPoints, leaves the reseeded features alone, so the pair node still receives the random restart.

The search first has to decide whether the boxes meet. Testing corners alone is not enough. Let A run from -50 to 50 in x and from -5 to 5 in y and z, and let B run from -50 to 50 in y, from -5 to 5 in x and from -3 to 3 in z. They cross like two bars, and neither has a corner inside the other. However, the long edges of B pass through A for y between -5 and 5.

Clipping edges handles this. When two boxes with volume share a point, their common part has a vertex, and that vertex lies on an edge of one box within the other. Clipping all 12 edges of each box against the other therefore finds every overlap, including one box wholly inside the other. For the crossing bars, the first edge of B that survives the clip has its middle at y = 0, x = 5 or -5 and z = 3 or -3, and that one point is written for both boxes.

EdgeInterior already contains this clip, so I move it into ClipEdgeToBox and let both places use it. The arithmetic is the same: an edge outside one plane at both ends is rejected, and otherwise the crossing parameters narrow t0 and t1. EdgeInterior still falls back to parameter 0.5 when nothing of the edge is inside, and it still steps the interior feature with that point. The helper takes its planes from feature 26, which is the interior entry and the feature that EdgeInterior is called with.

When no edge survives the clip, the boxes are apart, and the closest pair is either a point on an edge of each or a corner and its foot on a face. Closest_SegmentPoints covers the 144 edge pairs, and its clamped ends also cover corner against corner and corner against edge. The corner and face cases use OntoFacePlane, and a foot counts only if it lies within the four side planes of the face. EdgeFace has that side test as a local lambda, so I turn it into InFacePrism with the same four PlaneViolated checks and use it in both places.

Ties need a fixed rule, since parallel boxes have many equally close pairs. The search keeps a candidate only when its squared distance is strictly smaller than the best so far, so the first one found wins and the result is the same on every call. Touching counts as meeting, because the clip rejects only ends that are strictly negative. If rounding makes a touching pair miss the clip, the edge and corner candidates still give a distance close to zero.

One limit remains from the existing geometry. A box without thickness has a zero face normal, so its planes reject nothing and OntoFacePlane returns the point it was given. The walk uses the same planes and the same projection, so the search is no stricter there than the walk. Changing how flat boxes are treated would alter settled walks as well, and I leave that out.

The cost of a failed walk grows by at most 24 clips, 144 segment pairs and 96 corner projections, which is acceptable for an exceptional path. A test should go through Get_BoxClosestPoints with many separated and crossing boxes and compare the distance with an independent brute-force minimum, allowing for truncation to integers. It should compare distances and not coordinates, because of the ties. The case to pin down is a pair of boxes for which Track_ClosestFeatures, started from 0 and 0, returns 16, since only that case reaches the search.

@@ -199,6 +199,15 @@
     out[0] = f2i(p.x), out[1] = f2i(p.y), out[2] = f2i(p.z);
 }
 
+// Where the edges, the faces and the interior start in kBoxFeatures.
+constexpr int32_t kFirstEdge = 8;
+constexpr int32_t kFirstFace = 20;
+constexpr int32_t kInterior = 26;
+
+// The closest points of two boxes: the feature walk from *fa and *fb, or a
+// search of both boxes when the walk gives up.
+void FindClosestPoints(int32_t* fa, int32_t* fb, const BoxCorners& a, const BoxCorners& b, D3* pointA, D3* pointB);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -419,8 +428,8 @@
     RefreshBody(&b);
     D3 pa{0, 0, 0}, pb{0, 0, 0};
     // The features found are kept in the pair node, so the next call starts its walk where this
-    // one ended.
-    Track_ClosestFeatures(&node->featureA, &node->featureB, CornersOf(a), CornersOf(b), &pa, &pb);
+    // one ended, or from the walk's random choice when it gave up.
+    FindClosestPoints(&node->featureA, &node->featureB, CornersOf(a), CornersOf(b), &pa, &pb);
     *h1 = a.handle, *box1 = a.box, *h2 = b.handle, *box2 = b.box;
     WritePoint(pa, pointA);
     WritePoint(pb, pointB);
@@ -437,7 +446,7 @@
     RefreshBody(&g_BoxBodies[j]);
     int32_t fa = 0, fb = 0;
     D3 pa{0, 0, 0}, pb{0, 0, 0};
-    Track_ClosestFeatures(&fa, &fb, CornersOf(g_BoxBodies[i]), CornersOf(g_BoxBodies[j]), &pa, &pb);
+    FindClosestPoints(&fa, &fb, CornersOf(g_BoxBodies[i]), CornersOf(g_BoxBodies[j]), &pa, &pb);
     WritePoint(pa, pointA);
     WritePoint(pb, pointB);
     return 0;
@@ -575,6 +584,29 @@
     return Project_PointOnLine(p, n, FaceCorner(f, 0, box), n);
 }
 
+// True when p lies within the four side planes of face f.
+bool InFacePrism(const D3& p, int32_t f, const BoxCorners& box) {
+    for (int k = 0; k < 4; ++k)
+        if (PlaneViolated(kBoxFeatures[f].planes[k], p, box)) return false;
+    return true;
+}
+
+// Cuts the edge from e0 to e1 to the inside of the box.  True when part of
+// it lies there, from parameter *t0 to *t1.
+bool ClipEdgeToBox(const D3& e0, const D3& e1, const BoxCorners& box, double* t0, double* t1) {
+    const BoxFeature& inside = kBoxFeatures[kInterior];
+    *t0 = 0, *t1 = 1;
+    for (int k = 0; k < inside.planeCount && *t0 <= *t1; ++k) {
+        const BoxFeaturePlane& pl = inside.planes[k];
+        D3 n = Sub(box.c[pl.b], box.c[pl.c]);
+        double f0 = Dot(Sub(e0, box.c[pl.a]), n), f1 = Dot(Sub(e1, box.c[pl.a]), n);
+        if (f0 < 0 && f1 < 0) return false;
+        if (f0 < 0) *t0 = std::max(*t0, f0 / (f0 - f1));
+        else if (f1 < 0) *t1 = std::min(*t1, f0 / (f0 - f1));
+    }
+    return *t0 <= *t1;
+}
+
 // The point of X's feature against Y's feature's region, then Y's point
 // against X's feature's region.
 bool CheckPoints(int32_t* fx, const BoxCorners& x, int32_t* fy, const BoxCorners& y, const D3& px, const D3& py) {
@@ -637,16 +669,11 @@
     const D3& o = FaceCorner(*y.f, 0, y.box);
     const BoxFeature& face = kBoxFeatures[*y.f];
     double d0 = Dot(Sub(e0, o), n), d1 = Dot(Sub(e1, o), n);
-    auto inSides = [&](const D3& p) {
-        for (int k = 0; k < 4; ++k)
-            if (PlaneViolated(face.planes[k], p, y.box)) return false;
-        return true;
-    };
     // The ends lie on opposite sides of the face plane, or on it. Equal distances can then only
     // both be zero (the edge lies in the plane), so the middle of the edge is used.
     if ((d0 <= 0 && d1 >= 0) || (d0 >= 0 && d1 <= 0)) {
         D3 hit = d0 == d1 ? Scale(Add(e0, e1), 0.5) : Intersect_LinePlane(e0, e1, o, n);
-        if (inSides(hit)) {
+        if (InFacePrism(hit, *y.f, y.box)) {
             *x.point = *y.point = hit;
             return true;
         }
@@ -702,22 +729,12 @@
     const D3& e0 = CornerOf(*x.f, 0, x.box);
     const D3& e1 = CornerOf(*x.f, 1, x.box);
     double t0 = 0, t1 = 1;
-    const BoxFeature& inside = kBoxFeatures[*y.f];
-    // The edge is clipped against the interior's planes. An edge wholly outside one plane sets t0
-    // = 2, which marks the clip empty and ends the loop.
-    for (int k = 0; k < inside.planeCount && t0 <= t1; ++k) {
-        const BoxFeaturePlane& pl = inside.planes[k];
-        D3 n = Sub(y.box.c[pl.b], y.box.c[pl.c]);
-        double f0 = Dot(Sub(e0, y.box.c[pl.a]), n), f1 = Dot(Sub(e1, y.box.c[pl.a]), n);
-        if (f0 < 0 && f1 < 0) t0 = 2;
-        else if (f0 < 0) t0 = std::max(t0, f0 / (f0 - f1));
-        else if (f1 < 0) t1 = std::min(t1, f0 / (f0 - f1));
-    }
+    bool meets = ClipEdgeToBox(e0, e1, y.box, &t0, &t1);
     // An empty clip still uses the edge's middle, as the point for the region step.
-    double t = t0 <= t1 ? (t0 + t1) / 2 : 0.5;
+    double t = meets ? (t0 + t1) / 2 : 0.5;
     D3 p = Add(e0, Scale(Sub(e1, e0), t));
     *x.point = *y.point = p;
-    if (t0 <= t1) return true;
+    if (meets) return true;
     return Step_FeatureRegion(y.f, p, y.box);
 }
 
@@ -813,3 +830,51 @@
     *fb = host::Rand() * 26 / host::kRandMax;
     return 16;
 }
+
+namespace {
+
+// The closest points of two boxes without a walk: every edge and corner of
+// one against the other.
+void SearchClosestPoints(const BoxCorners& a, const BoxCorners& b, D3* pointA, D3* pointB) {
+    // When the boxes meet, an edge of one runs through the other, even if no corner lies inside.
+    // The middle of that part is a point of both.
+    for (int side = 0; side < 2; ++side) {
+        const BoxCorners& x = side ? b : a;
+        const BoxCorners& y = side ? a : b;
+        for (int32_t f = kFirstEdge; f < kFirstFace; ++f) {
+            const D3& e0 = CornerOf(f, 0, x);
+            const D3& e1 = CornerOf(f, 1, x);
+            double t0 = 0, t1 = 1;
+            if (!ClipEdgeToBox(e0, e1, y, &t0, &t1)) continue;
+            *pointA = *pointB = Add(e0, Scale(Sub(e1, e0), (t0 + t1) / 2));
+            return;
+        }
+    }
+    // Of equally close pairs the first one found is kept.
+    double best = -1;
+    auto keep = [&](const D3& pa, const D3& pb) {
+        D3 d = Sub(pa, pb);
+        double dd = Dot(d, d);
+        if (best < 0 || dd < best) best = dd, *pointA = pa, *pointB = pb;
+    };
+    for (int32_t f = kFirstEdge; f < kFirstFace; ++f)
+        for (int32_t g = kFirstEdge; g < kFirstFace; ++g) {
+            D3 pa, pb;
+            Closest_SegmentPoints(CornerOf(f, 0, a), CornerOf(f, 1, a), CornerOf(g, 0, b), CornerOf(g, 1, b), &pa, &pb);
+            keep(pa, pb);
+        }
+    // A corner's foot on a face plane counts only when it lies on the face.
+    for (int32_t f = kFirstFace; f < kInterior; ++f)
+        for (int k = 0; k < 8; ++k) {
+            D3 onB = OntoFacePlane(a.c[k], f, b), onA = OntoFacePlane(b.c[k], f, a);
+            if (InFacePrism(onB, f, b)) keep(a.c[k], onB);
+            if (InFacePrism(onA, f, a)) keep(onA, b.c[k]);
+        }
+}
+
+void FindClosestPoints(int32_t* fa, int32_t* fb, const BoxCorners& a, const BoxCorners& b, D3* pointA, D3* pointB) {
+    // A walk that gave up leaves the points of its last test, which are not the closest ones.
+    if (Track_ClosestFeatures(fa, fb, a, b, pointA, pointB) == 16) SearchClosestPoints(a, b, pointA, pointB);
+}
+
+}  // namespace
